The flow action tests exercise "Check running" and "Kill" on scene lists, but leave both untested with an asset file as their source. The test that pauses an asset never establishes that the asset was running beforehand. It also sets no scene list reference, so it cannot show that the source picks the target. Please cover checking and killing a running asset, and tighten the pausing test on both points. In these asset tests, a scene list that the action also refers to should stay unaffected, so that an action following the wrong reference is caught.

"Check running", "Kill" and "Pause or resume" each carry two references, one to a scene list and one to an asset, plus a `listSource` that says which of them counts. `listSource` defaults to `ListSource::InScene`, so a test that only fills in `actionList` takes the scene path. The kill test works on a `Cutscene` victim, and the asset path of `ActionStopActionList`, with its own `invActionList` field, has no test next to it. The check action is in the same position.

That matters because the asset path is separate behaviour. Running copies of assets are registered with the asset manager, which the tests reach through `w.assets()`, while scene lists are registered with the one behind `w.lists()`. An action can therefore be right for a scene list and still ask the wrong registry, or use the wrong reference, when its source is an asset. A passing scene test says nothing about that.

The pausing test for assets already uses the asset source, but it proves less than it seems to. It ends its pause phase with `EXPECT_FALSE(w.assets().IsListRunning(&asset))`, and nothing before that shows the same call returning true. If the query always answered false, this line would still pass. An assertion directly after the first step, while the 0.5 second "verse" is under way, turns the later result into a real change of state.

Its second weakness is the comment saying that the source decides which reference is used. The test sets only `actionListAsset` and leaves `actionList` empty, so there is no competing target. An implementation that acted on whichever reference happened to be set would pass too. The claim can only be tested when both references are set and only one of them is affected.

I therefore want a decoy: a scene list called "Bystander" that runs in the background and waits for 5 seconds. Each asset test starts it and assigns it to the action's `actionList`, next to the asset. Five seconds is far longer than any of these tests simulates, so the bystander cannot end by itself and blur the result. Since three tests need it, a small helper builds and starts it.

The asset deserves a helper as well. The pausing test already builds one that runs in the background, waits 0.5 seconds as "verse" and then counts "chorus", and that shape suits checking and killing equally well. Moving the setup into `MakeMusic` keeps the timing in one place. The helper does not start the asset, because the tests still decide when it begins. I prefer this to forcing all three actions into one table of cases, because their assertions differ too much for a shared body to stay readable.

For the check, a waiter list tests the condition at index 0, skips back to 0 while it is true, and continues to "after" once it is false. The asset starts and gets one step, and then the waiter starts. After 0.3 seconds the asset is still inside its 0.5 second wait, so `CheckCondition()` is true and "after" has been counted 0 times. Another 0.5 seconds brings the total to just over 0.8 seconds, which is past the wait, so both "chorus" and "after" stand at 1. If the action followed the bystander instead, "after" would still be 0 at that point, because the bystander has more than four seconds left.

I make the waiter a background list, as the lists in the pausing test are. The loop does not depend on the game being blocked, and keeping gameplay state out of it leaves only the question of which target is followed. I leave skipping out of this test, since what a skip does to a running asset copy is a separate question that would need its own expectations.

For the kill, the asset and the bystander both run for one step, and an assertion confirms that the asset is registered as running. After the killer runs, the asset must no longer be running. The test then simulates one more second, twice the length of "verse", and expects "chorus" to stay at 0. This catches a kill that merely unregisters the copy while its routine carries on, which the query alone would miss. The 5 second wait in the scene version cannot show this within its short run, which is why the half second is useful here. The bystander must still be running at the end, and "killer after" must be counted once, so the killer itself goes on normally.

The pausing test needs a different check for the bystander. A pause lets the current action finish first, so a wrongly paused bystander would still be in its 5 second wait after 1 second and would still count as running. `IsListRunning` would hide the mistake. `ActionList` has the public flag `pauseWhenActionFinishes`, which by its name marks exactly this pending pause, so I expect it to be false on the bystander. The existing expectation that "paused" reaches 1 helps too: with `willWait` set, a pauser that waited on the bystander would still be held after 1 second.

The comment beside the source assignment has to change with this, because it speaks of setting the source together with `actionListAsset` and would not explain why a scene list is assigned as well. The other expectations of that test keep their meaning, because the asset has the same type, wait and tags as before. The step before the pauser starts also stays, so the pause still lands in the middle of "verse".

None of this needs a new include. `ListSource`, `actionListAsset` and `invActionList` are declared in headers that the tests already use, and the asset overloads of `Wait` and `Count` are in use in the pausing test. The margins are wide compared with the default frame of 1/60 second, so a frame of rounding in `RunFor` cannot change any of the expected counts.

@@ -35,6 +35,26 @@
 // Counts entries equal to the whole tag, so suffixed entries such as "after:skip" or "step:start"
 // are not counted under "after" or "step" and have to be asked for in full.
 long Occurrences(const Strings& trace, const std::string& tag) { return std::count(trace.begin(), trace.end(), tag); }
+
+// Makes a stored asset that runs in the background: half a second of "verse", then "chorus". It is
+// not started yet.
+ActionListAsset& MakeMusic() {
+    ActionListAsset& asset = ActionsWorld::MakeAsset("Music");
+    asset.actionListType = ActionListType::RunInBackground;
+    Wait(asset, "verse", 0.5f);
+    Count(asset, "chorus");
+    return asset;
+}
+
+// Starts a scene list that stays busy for longer than the tests using it. They set it as the scene
+// reference of an action whose source is an asset, to show that the action leaves it alone.
+Cutscene& StartBystander() {
+    Cutscene& bystander = ActionsWorld::MakeCutscene("Bystander");
+    bystander.actionListType = ActionListType::RunInBackground;
+    Wait(bystander, "bystander", 5);
+    bystander.Interact();
+    return bystander;
+}
 
 // Branches that meet at "Wait for preceding" go on past it once, after the last has arrived;
 // disabled actions and empty slots never count as arrivals.
@@ -247,6 +267,35 @@
     EXPECT_EQ(LogCount("Looping ActionList"), 0u) << "the skip ended by the check, not by the loop guard";
 }
 
+TEST(FlowActions, CheckRunningWithAnAssetSourceFollowsTheAsset) {
+    ActionsWorld w;
+    ActionListAsset& asset = MakeMusic();
+    Cutscene& bystander = StartBystander();
+    Cutscene& waiter = ActionsWorld::MakeCutscene("Waiter");
+    waiter.actionListType = ActionListType::RunInBackground;
+    auto& check = Add<ActionCheckActionList>(waiter);
+    check.listSource = ListSource::AssetFile;
+    check.actionListAsset = &asset;
+    check.actionList = &bystander;  // not the source: ignored
+    check.resultActionTrue = ResultAction::Skip;
+    check.skipActionTrue = 0;  // test again until the asset has ended
+    check.resultActionFail = ResultAction::Continue;
+    Count(waiter, "after");
+
+    asset.Interact();
+    w.Step();
+    waiter.Interact();
+    w.driver().RunFor(0.3);
+    EXPECT_TRUE(check.CheckCondition());
+    EXPECT_EQ(Occurrences(Trace(), "after"), 0);
+    // Now past the asset's 0.5 s but far from the bystander's 5 s, so a check that followed the
+    // scene list would still hold the waiter in its loop.
+    w.driver().RunFor(0.5);
+    EXPECT_EQ(Occurrences(Trace(), "chorus"), 1);
+    EXPECT_EQ(Occurrences(Trace(), "after"), 1);
+    EXPECT_TRUE(w.lists().IsListRunning(&bystander));
+}
+
 TEST(FlowActions, KillEndsAnotherListButNeverItsOwn) {
     ActionsWorld w;
     Cutscene& victim = ActionsWorld::MakeCutscene("Victim");
@@ -273,6 +322,31 @@
     EXPECT_FALSE(w.lists().IsListRunning(&victim));
     EXPECT_EQ(Occurrences(Trace(), "victim after"), 0);
     EXPECT_EQ(Occurrences(Trace(), "killer after"), 1);
+}
+
+TEST(FlowActions, KillWithAnAssetSourceEndsTheAsset) {
+    ActionsWorld w;
+    ActionListAsset& victim = MakeMusic();
+    Cutscene& bystander = StartBystander();
+    Cutscene& killer = ActionsWorld::MakeCutscene("Killer");
+    auto& stop = Add<ActionStopActionList>(killer);
+    stop.listSource = ListSource::AssetFile;
+    stop.invActionList = &victim;
+    stop.actionList = &bystander;  // not the source: ignored
+    Count(killer, "killer after");
+
+    victim.Interact();
+    w.Step();
+    ASSERT_TRUE(w.assets().IsListRunning(&victim));
+    killer.Interact();
+    w.Step();
+    EXPECT_FALSE(w.assets().IsListRunning(&victim));
+    // One second is twice the length of "verse", so a copy that was only unregistered and still
+    // went on would have counted "chorus" by now.
+    w.driver().RunFor(1.0);
+    EXPECT_EQ(Occurrences(Trace(), "chorus"), 0);
+    EXPECT_EQ(Occurrences(Trace(), "killer after"), 1);
+    EXPECT_TRUE(w.lists().IsListRunning(&bystander));
 }
 
 // Pausing lets the target finish the action it has under way, then holds it; "Pause or resume"
@@ -323,19 +397,19 @@
 
 TEST(FlowActions, PausingAnAssetHoldsItsCopiesAndResumingStartsThemAfterThePausedAction) {
     ActionsWorld w;
-    ActionListAsset& asset = ActionsWorld::MakeAsset("Music");
-    asset.actionListType = ActionListType::RunInBackground;
-    Wait(asset, "verse", 0.5f);
-    Count(asset, "chorus");
+    ActionListAsset& asset = MakeMusic();
+    Cutscene& bystander = StartBystander();
     asset.Interact();
     w.Step();
+    ASSERT_TRUE(w.assets().IsListRunning(&asset));
 
     Cutscene& pauser = ActionsWorld::MakeCutscene("Pauser");
     pauser.actionListType = ActionListType::RunInBackground;
     auto& pause = Add<ActionPauseActionList>(pauser);
-    // The source decides which of the action's two references is used, so it has to be set
-    // together with actionListAsset.
+    // The source decides which of the action's two references is used. Both are set here, and only
+    // the asset may be paused.
     pause.listSource = ListSource::AssetFile;
+    pause.actionList = &bystander;
     pause.actionListAsset = &asset;
     pause.willWait = true;
     Count(pauser, "paused");
@@ -345,6 +419,9 @@
     w.driver().RunFor(1.0);
     EXPECT_EQ(Occurrences(Trace(), "paused"), 1);
     EXPECT_EQ(Occurrences(Trace(), "chorus"), 0);
+    // The bystander is still in its first action, so a pause that reached it by mistake would be
+    // pending and would not show in IsListRunning.
+    EXPECT_FALSE(bystander.pauseWhenActionFinishes);
     // A paused asset no longer counts as running, although the place where it has to go on is
     // still kept.
     EXPECT_FALSE(w.assets().IsListRunning(&asset));
